When an Invoke message cannot be built or read, the marshalling code only returns false. Nobody can tell which value had no wire type, where it sat in its list, or what signature a refused call carried. Log a warning with those details, so that a failed call can be diagnosed without a debugger. Return values and the bytes on the wire must stay as they are.

There are two kinds of failure here, and both end in a bare false. On the sending side, AppendVariant reaches its last else branch for a type such as QByteArray or a map, appends nothing and returns false. The loop over values then folds that result into ok, so the position is lost as well as the type. On the receiving side, ReadInvokeArgs compares the message with "ssav" and returns false on a mismatch, without mentioning the signature that did arrive. The header promises callers only a bool, so they can say that something failed but not what.

That a type has no wire form is known only in that else branch, and the index only in the loop, so each place should log the part it knows. I considered carrying a path or an error string through the recursion to get one combined message. That would change the signature of AppendVariant and touch every caller of it for the sake of a log line. With two short warnings, a nested list reports its inner element first and then the outer element that holds it, which still leads to the offending value. qWarning from QDebug fits because the file already depends on Qt, and the only new include is that header.

Take a list holding the int 1, a QByteArray and a QString. Today the loop leaves ok false and prints nothing. With the change ok is still false, but the log says that there is no wire type for a value of type QByteArray, and then that element 1 of an av with 3 elements cannot be sent. Similarly, a call with signature "ss" is refused silently today. Afterwards it is still refused, and the warning gives "ss" next to the expected "ssav", together with the sender.

The loop has to keep appending after a failure, as it does now, because the message content should not change and because a list with two bad values should report both. Testing the result of AppendVariant inside the loop body does this without the `&& ok` ordering trick, so the comment explaining that trick has to go. dbus_message_get_sender can return null, for example on a message that never passed through a bus, so the warning needs a fallback text there. I log only type names, indexes, list sizes, signatures and the sender, never the values themselves, since arguments may be large or private.

The existing checks on the returned bools should hold unchanged. A test for the new behaviour could install a Qt message handler and pin down three things: the type name and index for a bad element in the middle of a list, one report per bad element when there are two, and the received signature for a refused call. It should also check that a list of supported values logs nothing. A peer that keeps sending wrong signatures will produce one warning per call, which I accept because each of those calls is a real failure.

@@ -14,6 +14,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QDebug>
 #include <QStringList>
 #include <cstring>
 
@@ -147,9 +148,15 @@
     DBusMessageIter array;
     dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "v", &array);
     bool ok = true;
-    // Every element is appended even after one fails. Putting `&& ok` on the right keeps
-    // AppendVariant from being skipped by short-circuiting.
-    for (const QVariant& value : values) ok = AppendVariant(&array, value) && ok;
+    // Every element is appended even after one fails, so a single pass reports all the elements
+    // that cannot be sent. A nested list reports its own elements first, then its place in the
+    // outer list.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (AppendVariant(&array, values.at(i))) continue;
+        qWarning().nospace() << "Element " << i << " of an av with " << values.size()
+                             << " elements cannot be sent";
+        ok = false;
+    }
     dbus_message_iter_close_container(it, &array);
     return ok;
 }
@@ -239,7 +246,8 @@
         });
     } else {
         // Any other type, such as QByteArray or a map, has no wire form, and nothing is appended
-        // for it.
+        // for it. Only the type is logged, since the value may be large or private.
+        qWarning().nospace() << "No wire type for a value of type " << type.name();
         return false;
     }
     return true;
@@ -251,7 +259,15 @@
     args.clear();
     // Any other signature is refused before reading, so the steps below can assume two strings
     // followed by an array of variants. args was cleared first, so a refusal leaves it empty.
-    if (!dbus_message_has_signature(call, "ssav")) return false;
+    if (!dbus_message_has_signature(call, "ssav")) {
+        // The sender is null when the message carries none, e.g. when it did not pass through a
+        // bus.
+        const char* sender = dbus_message_get_sender(call);
+        qWarning().nospace() << "Refused an Invoke call from "
+                             << (sender ? sender : "an unnamed sender") << ": its signature is \""
+                             << dbus_message_get_signature(call) << "\", not \"ssav\"";
+        return false;
+    }
     DBusMessageIter it;
     dbus_message_iter_init(call, &it);
     kind = Text(&it);
